The shortcut action tests check how a press resolves against a settings document, and how one action's chord is read from it. Nothing here covers reading the chords of all actions in one go, or matching a press against chords that were read earlier. If that route put a chord in the wrong slot, revived a default for an unbound action or broke ties differently, these tests would still pass. Please cover it: it should agree with the document route, keep action order, respect unbound actions, and leave chords already read unaffected by a later store.

The keys module offers two routes from a press to a shortcut action. One overload of `matching` takes a `SettingsDocument`. The other takes a `ShortcutChords`, which is an array of optional chords in action order that `chords_in` fills from a document. The `matched` helper calls only the document overload, and the opening comment of the file speaks only of `matching`, `chord_in`, `translation_in` and `store_in`. The array route therefore has no check of its own here.

That matters because the array route can fail in ways that the document route cannot. A slot has no label: its position is the only thing that says which action it belongs to. A chord written one slot too far would silently make a key trigger another action. An unbound action must also remain an empty slot, and must not turn back into its default. A front end that keeps the chords between presses probably relies on both points.

The cheapest broad cover is the `matched` helper. I add an overload of it that takes a `ShortcutChords`, and the document version then also asks that overload about `chords_in(document, kLinux)` and expects the same text. Every existing call that passes a document then compares the two routes as well, without a change to the call. The helper still returns the document overload's answer, so the checks around it keep their meaning.

I considered a separate table of presses for the array route instead. It would repeat the existing presses and could drift away from them, whereas the comparison in the helper follows any case that is added later. Its weakness is that agreement alone says nothing about what either route should answer. The array route therefore also needs a few checks with literal expectations, and I write those separately.

The comparison works on the texts "none" and the action names, not on the optional actions themselves. GoogleTest has no readable printer for a scoped enum, so a mismatch between two optional `ShortcutAction` values would print raw bytes. With the names, a failure would say for example that one route gave "toggleTps" and the other "none".

The defaults test already walks the actions by index, so it is the right place to pin down the slots for an empty document. I read `chords_in(SettingsDocument{}, kLinux)` once before the loop and expect slot `i` to equal `default_chord(c.action)`. The array has `kShortcutActions.size()` elements, and the assertion just above the loop already ties the number of rows to that size, so the new indexing stays in bounds.

In the test of stored values, each row writes one value for `showTelexGuide`. There I compare every slot of `chords_in` with what `chord_in` gives for the same action. For the row "refused by make", the stored text is "|0061". `chord_in` gives no chord, which the existing row expects as "none", and the matching slot must then be empty too. For the row with the number 5, both must hold Ctrl+Alt+/.

Those rows change a single action at a time, so I also want one document that mixes the cases. In it `toggleTps` is rebound to Ctrl+Shift with k, `toggleTranslateSwapped` holds an empty string, `showSymbolPicker` holds the number 5, and `openLastSettingsPane` holds "|0061". The expected array is written out in full: the new chord in the second slot, empty slots for the script swap and the settings pane, and the default chord in the other five. A shift by one position would show up as several failing slots, each traced by its action name.

Three presses show the effect. Under the present lines, a bare backtick is asked only of the document overload, which gives "toggleTranslateSwapped" for an empty document; nothing asks the array overload. Under the new lines, the same press against the chords of the mixed document must give "none", because the empty string unbinds that action. Ctrl+Alt with p must also give "none", since `toggleTps` has moved, while Ctrl+Shift with K must give "toggleTps".

A second new test builds the array by hand, which separates the array overload from `chords_in`. With all slots empty, Ctrl+Alt with c must give "none", although that is the default chord of `toggleRomanization`. This shows that an empty slot is final and that no default is filled in behind it. Then Ctrl+Alt with g goes into the last slot and must give "openLastSettingsPane". When the first slot receives the same chord, the answer must become "toggleRomanization", even though the last slot was filled first.

The remaining case is time. `chords_in` returns a plain array by value, so a later `store_in` cannot reach chords that were read before it. In the store test I read the chords before `toggleTps` is rebound. Afterwards Ctrl+Alt with p still gives "toggleTps" against the earlier chords, whereas the document gives "none". Ctrl+Shift with K gives "none" against the earlier chords and "toggleTps" against the document. This tells whoever keeps such an array that it has to be read again after a store.

I keep the expectations to what the existing checks and the declarations settle. I compare chords as values and do not spell out a label such as the one for Ctrl+Shift with K, because the order of the modifier names in that label is not something this change should fix in place. I also leave out `reset_global_shortcuts`: the question there is which keys it removes, and that belongs to the document rather than to matching.

No production code has to change, and no stored text, name or default is touched. The opening comment does need an update, because it lists what the tests exercise and would otherwise omit `chords_in` and the second kind of `matching`. The new reads in the store test do not write to the document, so they should not disturb its revision: `chords_in` takes the document by const reference, and the count depends on the calls to `store_in` alone.

@@ -1,8 +1,9 @@
 /*
  * Tests how a key press is resolved to a shortcut action. Each action has a default chord, which a
  * string stored in the settings document under "globalShortcut." plus the action's name can
- * replace or switch off. matching() compares a press with the chords in effect, chord_in and
- * translation_in read the chord for one action, and store_in writes it back.
+ * replace or switch off. matching() compares a press with the chords in effect, taken either from
+ * the document or from the array that chords_in read from it earlier. chord_in and translation_in
+ * read the chord for one action, and store_in writes it back.
  */
 #include "desktop/core/keys/shortcut_actions.h"
 
@@ -21,9 +22,18 @@
 
 // Turns the optional result into text so that tables can hold plain names. "none" is not the name
 // of any action in the table below, so it cannot be mistaken for a match.
+std::string matched(const key_event::KeyEventSnapshot& snapshot, const ShortcutChords& chords) {
+  const auto action = matching(snapshot, chords, kLinux);
+  return action ? std::string(name(*action)) : "none";
+}
+
+// Also checks that the chords read from the document beforehand give the same answer, so every
+// case that passes a document covers both overloads of matching().
 std::string matched(const key_event::KeyEventSnapshot& snapshot, const SettingsDocument& document) {
   const auto action = matching(snapshot, document, kLinux);
-  return action ? std::string(name(*action)) : "none";
+  const std::string result = action ? std::string(name(*action)) : "none";
+  EXPECT_EQ(matched(snapshot, chords_in(document, kLinux)), result);
+  return result;
 }
 
 TEST(ShortcutAction, DefaultsNamesAndKeysFollowActionOrder) {
@@ -47,10 +57,13 @@
   // An action added without a row here fails at this point, which also keeps the indexing below in
   // bounds.
   ASSERT_EQ(std::size(cases), kShortcutActions.size());
+  const ShortcutChords chords = chords_in(SettingsDocument{}, kLinux);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kShortcutActions[i], c.action);
+    // A slot is tied to its action by position alone.
+    EXPECT_EQ(chords[i], default_chord(c.action)) << label(chords[i]);
     EXPECT_EQ(name(c.action), c.name);
     // The name is part of the key in the settings file, so renaming an action would leave chords
     // already stored under the old name unread.
@@ -85,6 +98,48 @@
   }
 }
 
+TEST(ShortcutAction, ChordsInKeepsEachActionInItsOwnSlot) {
+  // One rebound action, one unbound, one whose value has the wrong type and so keeps its default,
+  // and one whose chord is refused because the letter a needs a modifier.
+  const SettingsDocument document = document_with({
+      {"globalShortcut.toggleTps", stored("k", kControlShift)},
+      {"globalShortcut.toggleTranslateSwapped", ""},
+      {"globalShortcut.showSymbolPicker", 5},
+      {"globalShortcut.openLastSettingsPane", "|0061"},
+  });
+  const ShortcutChords expected = {
+      default_chord(ShortcutAction::ToggleRomanization),
+      make_chord("k", kControlShift),
+      std::nullopt,
+      default_chord(ShortcutAction::CycleCandidateDisplayMode),
+      default_chord(ShortcutAction::ShowSymbolPicker),
+      default_chord(ShortcutAction::ShowTelexGuide),
+      default_chord(ShortcutAction::ShowTpsKeyboard),
+      std::nullopt,
+  };
+  const ShortcutChords chords = chords_in(document, kLinux);
+  for (std::size_t i = 0; i < kShortcutActions.size(); ++i) {
+    SCOPED_TRACE(name(kShortcutActions[i]));
+    EXPECT_EQ(chords[i], expected[i]) << label(chords[i]);
+  }
+  EXPECT_EQ(matched(press("K", kControlShift), chords), "toggleTps");
+  EXPECT_EQ(matched(press(",", kControlAlt), chords), "showSymbolPicker");
+  // The defaults of the rebound and the unbound action no longer match anything.
+  EXPECT_EQ(matched(press("p", kControlAlt), chords), "none");
+  EXPECT_EQ(matched(press("`"), chords), "none");
+}
+
+TEST(ShortcutAction, MatchingOverChordsUsesOnlyTheSlotsGiven) {
+  // An empty slot means unbound: the default chord of toggleRomanization is not filled in.
+  ShortcutChords chords{};
+  EXPECT_EQ(matched(press("c", kControlAlt), chords), "none");
+  chords.back() = make_chord("g", kControlAlt);
+  EXPECT_EQ(matched(press("g", kControlAlt), chords), "openLastSettingsPane");
+  // The order of the slots decides between equal chords, not the order in which they were filled.
+  chords.front() = make_chord("g", kControlAlt);
+  EXPECT_EQ(matched(press("g", kControlAlt), chords), "toggleRomanization");
+}
+
 TEST(ShortcutAction, StoredValuesReadByTheirKind) {
   const std::string key = "globalShortcut.showTelexGuide";
   struct Case {
@@ -109,6 +164,12 @@
     const SettingsDocument document = document_with({{key, c.value}});
     EXPECT_EQ(label(chord_in(ShortcutAction::ShowTelexGuide, document, kLinux)), c.chord);
     EXPECT_EQ(matched(press("/", kControlAlt), document), c.slash_matches);
+    // Reading all actions at once treats each kind of value as chord_in does.
+    const ShortcutChords chords = chords_in(document, kLinux);
+    for (std::size_t i = 0; i < kShortcutActions.size(); ++i) {
+      SCOPED_TRACE(name(kShortcutActions[i]));
+      EXPECT_EQ(chords[i], chord_in(kShortcutActions[i], document, kLinux)) << label(chords[i]);
+    }
   }
   // chord_in gives no chord for both of these; translation_in keeps the reason, a ChordError for a
   // refused chord and Unreadable for text that does not parse.
@@ -121,9 +182,15 @@
 
 TEST(ShortcutAction, StoreInWritesTheTextFormAndRaisesTheRevision) {
   SettingsDocument document;
+  const ShortcutChords before = chords_in(document, kLinux);
   store_in(ShortcutAction::ToggleTps, document, make_chord("k", kControlShift), kLinux);
   EXPECT_EQ(document.raw_string("globalShortcut.toggleTps"), "cs|006B");
   EXPECT_EQ(matched(press("K", kControlShift), document), "toggleTps");
+  EXPECT_EQ(matched(press("p", kControlAlt), document), "none");
+  // Chords read before the store are a copy and still hold the default, so whoever keeps them has
+  // to read them again.
+  EXPECT_EQ(matched(press("K", kControlShift), before), "none");
+  EXPECT_EQ(matched(press("p", kControlAlt), before), "toggleTps");
   // Clearing writes an empty string and keeps the entry, because a missing entry would bring the
   // default chord back.
   store_in(ShortcutAction::ToggleTps, document, std::nullopt, kLinux);
